When MrnAttackPlay fails, its output says too little about where the play went wrong. If the played-back run differs from the live run and also ends at another length, only the two frame counts are reported, and the first differing frame is lost. No failure message says which attack the boss had been given. Please make these failures point to the frame and the attack, keeping all present checks.

The test compares a live play with its playback, but it asserts that the digest vectors have the same size before it compares any digest. ASSERT_EQ leaves the test at once, so a playback that diverges and therefore runs for a different time never reaches the loop. Divergence and a different length are likely to come together, because the run ends when the fight does. The most useful fact, the first frame that differs, is then the one that is not printed. When the lengths do agree, the loop prints only the two digests and a frame number, which do not say what the boss was doing. The message on live.finished prints the routines as a std::set, which is in ascending order and does not show which attack was running when the play stopped.

I compare the digests first, over the shorter of the two lengths, and assert the sizes afterwards. Nothing is loosened by this. If the sizes are equal, the loop covers the same frames as before. If they differ and the common frames agree, the size assertion still fails. Changing the size check to EXPECT_EQ and leaving it first would also let the loop run, but the loop would then need a bound against the shorter vector anyway, and the report would open with the consequence instead of the cause.

For the attack, I store the value of next beside each digest, in a vector named given. I prefer this to storing the boss's routine, since the routine may be a value that she chose herself, while next counts what the test handed to her. Both vectors grow in the same place, so they always have the same length. The count is taken right after the digest, so it should cover the attacks given before that frame was played; this relies on next being advanced later in the callback. AttackAt turns the count into text and takes the frame number starting from 1, as the messages already print it. Frame 0 or a frame past the end gives "no frame", so a play without any digest can be described safely, and a count of 0 gives "before the first attack".

Take a live play of 3000 frames and a playback of 2900 that first differs at frame 1200. Today the failure shows 2900 against 3000 and stops there. With the new order it reports frame 1200 with both digests, and names the attack in force in each play. If all 2900 common frames agree, the size assertion fails instead, states that 2900 frames are the same, and says where each play ended.

The steering of the fight and the digests themselves are not affected, because the only addition inside the callback is copying a counter. The existing test already pins the passing case. The new text appears only on failure, so I add no separate test for it.

@@ -26,8 +26,18 @@
   std::set<i32> routines;
   std::set<i32> kinds;  // enemy kinds seen
   size_t mostWhips = 0, mostLasers = 0;
+  std::vector<size_t> given;  // beside each digest: how many attacks had been given by then
   bool finished = false;  // the last attack ran to its end
 };
+
+// The attack the boss was last given before a frame (1 the first), for the failure messages.
+std::string AttackAt(const Played& play, size_t frame) {
+  if (frame == 0 || frame > play.given.size()) return "no frame";
+  const size_t given = play.given[frame - 1];
+  if (given == 0) return "before the first attack";
+  return "attack " + std::to_string(kAttacks[given - 1]) + " (" + std::to_string(given) + " of " +
+         std::to_string(std::size(kAttacks)) + ")";
+}
 
 }  // namespace
 
@@ -48,6 +58,7 @@
             return;
           }
           out.digests.push_back(PlayDigest());
+          out.given.push_back(next);
           // She survives every attack, so the fight runs to its end.
           for (PlayerRecord& her : PlayerList) her.hp = her.maxHp;
           out.mostWhips = std::max(out.mostWhips, WhipList.size());
@@ -79,13 +90,22 @@
 
 TEST_F(MrnAttackPlay, EveryAttackPlaysBackTheSame) {
   Played live = Play(0, 1802);
-  ASSERT_TRUE(live.finished) << ::testing::PrintToString(live.routines) << " frames " << live.digests.size();
+  ASSERT_TRUE(live.finished) << "stopped at frame " << live.digests.size() << ", "
+                             << AttackAt(live, live.digests.size()) << "; routines seen "
+                             << ::testing::PrintToString(live.routines);
   for (i32 r : kAttacks) EXPECT_TRUE(live.routines.count(r)) << r;
   EXPECT_TRUE(live.kinds.count(2200));  // the summoned minions
   EXPECT_GE(live.mostWhips, 2u);
   EXPECT_GE(live.mostLasers, 1u);
   Played back = Play(1, 5);
-  ASSERT_EQ(back.digests.size(), live.digests.size());
-  for (size_t i = 0; i < live.digests.size(); ++i) ASSERT_EQ(back.digests[i], live.digests[i]) << "frame " << i + 1;
+  // The frames come before the lengths: a playback that goes another way mostly ends at another
+  // time too, and the first frame that differs tells more than the two lengths.
+  const size_t common = std::min(back.digests.size(), live.digests.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(back.digests[i], live.digests[i]) << "frame " << i + 1 << "; live: " << AttackAt(live, i + 1)
+                                                << "; played back: " << AttackAt(back, i + 1);
+  ASSERT_EQ(back.digests.size(), live.digests.size())
+      << "the first " << common << " frames are the same; live ended at: " << AttackAt(live, live.digests.size())
+      << "; playback ended at: " << AttackAt(back, back.digests.size());
   EXPECT_TRUE(back.finished);
 }
